When a reliability run breaks a promise, some breach lines say only that something is wrong. If wbFull ends up in a shape it may not have, the line does not say which sheet, module, name or workbook property is off. If Excel's settings are wrong, the line gives the settings found but not the ones they should have been. Whoever reads the failure has to rerun it under a debugger to learn that. Make the wbFull shape breaches say what differs, and the settings breaches say what was expected. Which runs count as breaches must not change.

The shape check on wbFull has three ways to complain, and all three are fixed sentences. One says the file holds neither the workbook as it was nor the finished reduction, one says a refusal changed wbFull, and one says the run reported success without the finished reduction. At that point the code holds both the model it read and the models it compares it with, and it throws away everything except the verdict.

The settings checks are only a little better. Each one prints Describe(outcome.settings), so I see what Excel was left with, but not the value on the other side of the comparison. For a refusal that value is run.settings_before, which depends on the session, so a reader cannot know it from the message. For the exit block it is ExitBlockSettings(), which sends the reader off to look up another function.

These lines matter because they are the whole product of a failing test. The tests that call Breaches and SafetyBreaches pass each string to ADD_FAILURE() and do nothing more with it. A sweep fails one host call at a time, so one defect can produce many failures, and a message that names the damaged part lets me group them without replaying any.

I considered reusing Lost, which reports what a workbook is missing. It answers a different question: it deliberately ignores formatting, visibility, passwords and compiled code. A file can lose nothing in that sense and still have the wrong shape, for example because a sheet became hidden, and that is exactly when the present sentence helps least. So I want a comparison that covers every field of WorkbookModel that its own equality covers.

ModelDifferences does that. It checks the seven workbook-level fields one by one and then hands modules, names and sheets to one template, CompareParts. Because it covers the same fields as the defaulted equality, it gives at least one entry whenever two models are unequal, so no breach ends in an empty list. The password entries say only that a password differs, since its text would not help anyone.

Matching parts by name alone would be the obvious approach, but it goes wrong when a list holds two entries with the same name. With two names called Area in both lists, the second could be compared with the first and reported as changed although nothing is wrong with it. CompareParts therefore first cancels out entries that are entirely equal, and only pairs the remainder by name. Whatever finds no partner is missing or unexpected.

One case is left after that cancelling: the same entries in a different order. The vectors are then unequal although nothing is missing or extra, so I report the order explicitly. When something else also differs, I leave the order out, because a missing sheet shifts the ones behind it and a remark about order would only distract.

For the first shape breach there is a choice of what to compare with, because three shapes are allowed. Printing all three comparisons would bury the useful one: a file that is almost the finished reduction presumably differs from the untouched workbook in many places. I compare with each and print the one with the fewest differences. It is a heuristic, so the line says which shape it measured against. On a tie min_element returns the first of the tied shapes, and the workbook as it was is listed first.

Formatting needs care. The reduction flag strips formatting from both sides, so the explanation has to do the same, or it would list formatting that the check itself forgives. The from_reduction lambda applies WithoutFormatting to both models and serves both the first breach and the success breach. Against the other two shapes the models stay whole, which is why the sheet entry reads "cells or formatting".

Take a refused run after which the sheet Data is hidden and everything else is as before. Today the line is "a refusal changed wbFull". With the new lines it is "a refusal changed wbFull: sheet Data differs in visibility". If the name Total also points to =#REF!$A$1 where the original has =Data!$A$1, the list contains "name Total refers to =#REF!$A$1 instead of =Data!$A$1" ahead of the sheet.

Now take a file that equals the first save except that the sheet Notes is gone, made from a workbook with an open password. Against the workbook as it was there are at least two differences, the password and the sheet; against the first save there is one. Provided the reduction is further away, today's sentence gains the ending "; closest to its first save: sheet Notes is missing". That points straight at the save and away from the password, which is meant to go.

For settings, the refusal line adds the values from before the run, and the line in Breaches adds "instead of" and the settings in expected. The exit block check is subtler. With exactly one error report it also accepts the user's own settings, through untouched_after_a_failure, so naming only ExitBlockSettings() would be wrong there. In that case I name both acceptable values, and otherwise only the exit block's.

None of the conditions that decide on a breach changes, and neither does the number of strings pushed for one. Each string still begins with the text it has today, so a reader searching for a known sentence still finds it. The comparison runs only once a breach is established, so the copies CompareParts makes of sheets and their cells cost nothing in a run that keeps its promises.

A test can reach all this through Breaches and SafetyBreaches, with a SweepRun and a SweepReference filled in by hand, since both are plain structs. It should pin down a changed sheet after a refusal, a missing sheet measured against the closest shape, two sheets swapped, and a duplicate name with only one entry altered. For settings it should check that one error report brings in the user's settings as a second accepted value and that no report does not.

@@ -6,7 +6,8 @@
  * checks that need the reference to those of SafetyBreaches. The checks append to one shared list
  * and carry on, so a single run can report several breaches. Whether a run was refused, failed or
  * succeeded is read from its message texts alone, so the wording kept here has to match the
- * add-in's.
+ * add-in's. A breach found by comparing Excel's settings, or wbFull's shape, also says what was
+ * expected or what differs, so that it can be understood without repeating the run.
  */
 #include "tests/reliability/fault_sweep.h"
 
@@ -152,6 +153,91 @@
     breaches.push_back("in the folder tree, " + line);
 }
 
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// How two unequal parts of the same name differ, worded to follow that name.
+std::string Change(const sim::NameModel& expected, const sim::NameModel& found) {
+  return "refers to " + found.refers_to + " instead of " + expected.refers_to;
+}
+
+std::string Change(const sim::ModuleModel& expected, const sim::ModuleModel& found) {
+  std::vector<std::string> fields;
+  if (found.type != expected.type) fields.push_back("type");
+  if (found.code != expected.code) fields.push_back("code");
+  if (found.compiled_bytes != expected.compiled_bytes) fields.push_back("compiled size");
+  return "differs in " + Joined(fields, ", ");
+}
+
+std::string Change(const sim::SheetModel& expected, const sim::SheetModel& found) {
+  std::vector<std::string> fields;
+  if (found.kind != expected.kind) fields.push_back("kind");
+  if (found.visible != expected.visible) fields.push_back("visibility");
+  if (found.code_name != expected.code_name) fields.push_back("code name");
+  if (found.code != expected.code) fields.push_back("code");
+  if (found.cells != expected.cells) fields.push_back("cells or formatting");
+  if (found.page_setup != expected.page_setup) fields.push_back("page set-up");
+  return "differs in " + Joined(fields, ", ");
+}
+
+// Equal parts are paired off first and only the rest is matched by name, so of two parts with the
+// same name the unchanged one is never reported.
+template <typename Part>
+void CompareParts(const std::string& kind, const std::vector<Part>& expected,
+                  const std::vector<Part>& found, std::vector<std::string>& differences) {
+  std::vector<Part> missing;
+  std::vector<Part> extra = found;
+  for (const Part& part : expected) {
+    const auto same = std::find(extra.begin(), extra.end(), part);
+    if (same == extra.end())
+      missing.push_back(part);
+    else
+      extra.erase(same);
+  }
+  // The order is mentioned only when it is all that differs.
+  if (missing.empty() && extra.empty() && expected != found)
+    differences.push_back("the order of the " + kind + "s differs");
+  for (const Part& part : missing) {
+    const auto namesake = std::find_if(extra.begin(), extra.end(), [&](const Part& other) {
+      return other.name == part.name;
+    });
+    if (namesake == extra.end()) {
+      differences.push_back(kind + " " + part.name + " is missing");
+      continue;
+    }
+    differences.push_back(kind + " " + part.name + " " + Change(part, *namesake));
+    extra.erase(namesake);
+  }
+  for (const Part& part : extra)
+    differences.push_back(kind + " " + part.name + " is unexpected");
+}
+
+// Covers every field of the model, so the list is empty only for equal models.
+std::vector<std::string> ModelDifferences(const sim::WorkbookModel& expected,
+                                          const sim::WorkbookModel& found) {
+  std::vector<std::string> differences;
+  const auto check = [&](bool same, const char* field) {
+    if (!same) differences.push_back(std::string("the ") + field + " differs");
+  };
+  check(found.open_password == expected.open_password, "open password");
+  check(found.write_password == expected.write_password, "write password");
+  check(found.protect_structure == expected.protect_structure, "structure protection");
+  check(found.create_backup == expected.create_backup, "backup setting");
+  check(found.protection == expected.protection, "project protection");
+  check(found.workbook_code_name == expected.workbook_code_name, "workbook's code name");
+  check(found.workbook_code == expected.workbook_code, "workbook's code");
+  CompareParts("module", expected.modules, found.modules, differences);
+  CompareParts("name", expected.names, found.names, differences);
+  CompareParts("sheet", expected.sheets, found.sheets, differences);
+  return differences;
+}
+
 // What a run may leave in wbFull: the workbook as it was, its first save, or the finished
 // reduction, and success is reported only for the last.
 void CheckWorkbookShape(const SweepWorkbook& workbook, const SweepReference& reference,
@@ -165,12 +251,36 @@
   // Formatting is stripped from both sides, so a file that differs from the reference reduction in
   // formatting alone still counts as finished. The three flags do not exclude each other.
   const bool reduction = WithoutFormatting(file) == WithoutFormatting(reference.reduced);
-  if (!as_it_was && !first_save && !reduction)
-    breaches.push_back("wbFull holds neither the workbook as it was nor the finished reduction");
+  const auto from_reduction = [&] {
+    return ModelDifferences(WithoutFormatting(reference.reduced), WithoutFormatting(file));
+  };
+  if (!as_it_was && !first_save && !reduction) {
+    // Only the shape with the fewest differences is spelled out; the others would bury it.
+    struct Shape {
+      const char* name;
+      std::vector<std::string> differences;
+    };
+    const Shape shapes[] = {
+        {"the workbook as it was", ModelDifferences(reference.original, file)},
+        {"its first save", ModelDifferences(reference.first_save, file)},
+        {"the finished reduction", from_reduction()},
+    };
+    const Shape& closest = *std::min_element(
+        std::begin(shapes), std::end(shapes), [](const Shape& a, const Shape& b) {
+          return a.differences.size() < b.differences.size();
+        });
+    breaches.push_back(
+        std::string("wbFull holds neither the workbook as it was nor the finished reduction; "
+                    "closest to ") +
+        closest.name + ": " + Joined(closest.differences, "; "));
+  }
   // Stricter than the check above: after a refusal even the first save is a breach.
-  if (Refused(run.outcome) && !as_it_was) breaches.push_back("a refusal changed wbFull");
+  if (Refused(run.outcome) && !as_it_was)
+    breaches.push_back("a refusal changed wbFull: " +
+                       Joined(ModelDifferences(reference.original, file), "; "));
   if (ReportedSuccess(run.outcome, workbook.file_name) && !reduction)
-    breaches.push_back("the run reported success but wbFull is not the finished reduction");
+    breaches.push_back("the run reported success but wbFull is not the finished reduction: " +
+                       Joined(from_reduction(), "; "));
 }
 
 // Looks both ways: each workbook the user had open must still be in the list, and no temporary
@@ -354,7 +464,8 @@
   if (Refused(outcome)) {
     if (!outcome.dialog_loaded) breaches.push_back("the dialog closed after a refusal");
     if (outcome.settings != run.settings_before)
-      breaches.push_back("a refusal changed Excel's settings to " + Describe(outcome.settings));
+      breaches.push_back("a refusal changed Excel's settings to " + Describe(outcome.settings) +
+                         "; before the run they were " + Describe(run.settings_before));
   } else {
     if (outcome.dialog_loaded)
       breaches.push_back("the dialog is still loaded after the exit block");
@@ -362,8 +473,13 @@
     // untouched is accepted. Breaches narrows this down by the call number. Untouched settings
     // without a report are still a breach.
     const bool untouched_after_a_failure = reports == 1 && outcome.settings == run.settings_before;
-    if (outcome.settings != ExitBlockSettings() && !untouched_after_a_failure)
-      breaches.push_back("Excel's settings after the exit block are " + Describe(outcome.settings));
+    if (outcome.settings != ExitBlockSettings() && !untouched_after_a_failure) {
+      std::string accepted = Describe(ExitBlockSettings());
+      // After a single report the user's settings would have been accepted as well.
+      if (reports == 1) accepted += " or the user's " + Describe(run.settings_before);
+      breaches.push_back("Excel's settings after the exit block are " + Describe(outcome.settings) +
+                         " instead of " + accepted);
+    }
   }
   if (!run.file)
     breaches.push_back("wbFull does not open: " + run.file_problem);
@@ -403,7 +519,7 @@
     if (outcome.settings != expected)
       breaches.push_back(std::string("a failure ") + (before_switching_off ? "before" : "after") +
                          " the switching off left Excel's settings at " +
-                         Describe(outcome.settings));
+                         Describe(outcome.settings) + " instead of " + Describe(expected));
   }
   CheckWorkbookShape(workbook, reference, run, breaches);
   return breaches;
